The nickname completion tests use only tiny address books, although a load accepts up to 100,000 entries and completion work runs at start-up, after each save of the mail group dialog and while the user types. Cover an address book of the largest accepted size, both for leaving out repeated nicknames and for the names offered while typing, so that careless speed-ups or slow-downs there are noticed.

Completion does work that grows with the address book in two situations. `CompletionNicknames` goes through all entries when the program starts and again after the mail group dialog has saved, and the completer matches the typed piece against the names while the user types. The check on `CompletionNicknames` expects just four names, "anna", "Bert", "ANNA" and `longest`, and the check before the accessible name test expects an empty offer. At that size a search for repeats that compares each name with all earlier ones costs nothing noticeable, and a search that gives up after some number of rows still looks correct.

The production code belongs to other files, so what I can do here is protect these paths with inputs of the size that matters. `kMaxMailGroupEntries` is 100,000, and by entry count a load refuses only books with more entries than that, so exactly that number is the largest valid case. I use the constant itself, so that the tests follow the limit if it changes.

For repeats, the book holds the names "p0" to "p49999" twice in a row. Entry 50,000 is "p0" again and must go, as must the last entry, "p49999". The result must be the 50,000 distinct names in file order. That order differs from sorted order, because "p10" sorts before "p2", so removing repeats by sorting fails the check. A version that searches the kept names linearly needs about 2.5 billion string comparisons for this input, whereas the four-name result hides that cost entirely.

For typing, I write a real file and go through `LoadRecipientCompletions`, because the reading, the size limit and the matching then all take part. The names are "p" followed by the index, except "zora" in the first record, "Zoe" in the middle and "zobel" in the last. Typing "zo" must offer those three in that order, "zobe" must offer only the last record's name, and "q" must offer nothing, which is the case where no early match can shorten the search. I never type "p", since an offer of nearly the whole book would mostly exercise the popup's list. Each record is three lines ended by CR LF, so the file holds exactly the permitted number of records and stays far below the limit of 16 MiB.

I considered asserting a maximum duration and decided against it. A bound tight enough to be useful depends on the machine and the build type, and would fail at random on a loaded one. `HangGuard` is no help for `CompletionNicknames` either, because it relies on a `QTimer`, which probably cannot fire while a plain function call blocks the event loop. The checks therefore pin down results only, and a severe slow-down shows as a long test run or as the suite's time limit being reached. I still have to check that both tests finish quickly enough with the present implementation.

@@ -45,6 +45,22 @@
         {" " + longest + " ", "", ""},
     };
     EXPECT_EQ(CompletionNicknames(entries), (std::vector<Text>{"anna", "Bert", "ANNA", longest}));
+}
+
+// The largest address book a load takes: start-up and each save of the dialog wait for this.
+TEST(CompletionNicknames, KeepsFileOrderWithoutRepeatsInTheLargestAddressBook) {
+    // Every nickname comes twice, half the book apart. File order is not sorted order: "p10"
+    // sorts before "p2".
+    constexpr std::size_t kDistinct = kMaxMailGroupEntries / 2;
+    std::vector<MailGroupEntry> entries;
+    std::vector<Text> expected;
+    for (std::size_t i = 0; i < kMaxMailGroupEntries; ++i) {
+        const Text name = "p" + std::to_string(i % kDistinct);
+        entries.push_back({name, "", ""});
+        if (i < kDistinct)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(CompletionNicknames(entries), expected);
 }
 
 class RecipientNicknamesTest : public test::ComposeGlueTest {
@@ -111,6 +127,26 @@
     EXPECT_EQ(OfferedFor("zo"), QStringList{});
 }
 
+// The matches stand first, in the middle and last, where a search that stops early misses some.
+TEST_F(RecipientNicknamesTest, OffersMatchesFromAnywhereInTheLargestAddressBook) {
+    std::string groups;
+    for (std::size_t i = 0; i < kMaxMailGroupEntries; ++i) {
+        std::string name = "p" + std::to_string(i);
+        if (i == 0)
+            name = "zora";
+        else if (i == kMaxMailGroupEntries / 2)
+            name = "Zoe";
+        else if (i == kMaxMailGroupEntries - 1)
+            name = "zobel";
+        groups += name + "\r\n\r\n\r\n";
+    }
+    WriteBytes(std::string(kMailGroupFileName), groups);
+    LoadRecipientCompletions(*completer, nullptr);
+    EXPECT_EQ(OfferedFor("zo"), (QStringList{"zora", "Zoe", "zobel"}));
+    EXPECT_EQ(OfferedFor("zobe"), QStringList{"zobel"});
+    EXPECT_EQ(OfferedFor("q"), QStringList{});
+}
+
 TEST_F(RecipientNicknamesTest, PopupHasAnAccessibleName) {
     EXPECT_EQ(completer->popup()->accessibleName(), Unicode("Vorschläge für Empfänger"));
 }
